On a canvas with a scaler, resizing or turning the window after start-up only updates which side the scaler follows. The shared game context keeps the start-up screen size, density, notch heights, game area, scales and aspect mode. The root rectangle keeps its old notch insets, and the background keeps its old fit and enlargement. Code that reads the context then works with a screen that is gone. After a size change, the context and the layout should match what a start at the new size gives, with nothing piling up over repeated changes. A window without any area should keep the last facts. Start-up results stay as they are.

`LateUpdate` notices that the screen size differs from `fittedWidth` and `fittedHeight`, records the new size and sets `matchWidthOrHeight` through `FitMatch`. That is all it does. `BeforeStart` does much more with the same measurements: it writes the screen size, density, notch heights, game area, scales and aspect mode into the context, insets `RootTransform`, sets up the background's `AspectRatioFitter` and enlarges the background. None of that runs again, so after a resize the canvas follows the new shape while everything else describes the old one.

A concrete case shows the gap. Take a 1000x2000 reference and a start on a 1000x2500 screen whose safe area begins at y 60 and is 2340 high. `BeforeStart` finds a total of 160, a top inset of 100 and a bottom inset of 60. The area is 1000 by 2340, its ratio is 2.34 against a reference ratio of 2, and the background is enlarged by 1.17.

Now the screen turns to 2500x1000 with a safe area that covers all of it. Today the match goes from 0 to 1 and nothing else moves. The context still says 1000x2500 with a notch, the root rectangle is still inset by 100 and 60, and `IsHigherScreen` in the context still answers true for a landscape window.

With the new lines, the same turn stores 2500x1000, clears the notch flag and both notch heights, and gives an area of 1000 by 400. The ratio is 0.4, so the mode becomes `WidthControlsHeight` and the enlargement that belongs to this shape is 2 / 0.4 = 5. `XScale` goes from 1 to 2.5 and `YScale` from 1.17 to 0.5. These are the values `BeforeStart` computes when it starts on that screen, and that is the rule I want to hold.

The simplest idea is to call `BeforeStart` again from `LateUpdate`, but its steps are relative. It subtracts the top inset from the current `offsetMax`, adds the bottom inset to `offsetMin`, and multiplies the background's local scale. Its own comment warns that a second run enlarges the background twice. It also calls `Initial` on the popup manager, which registers the popups and has no place in a resize.

So I separate measuring from applying. `MeasureScreen` reads the device and computes the insets and the area, `StoreFacts` writes them to the context, and `MoveInsets` and `FitBackground` touch the scene. `BeforeStart` and `LateUpdate` both go through these four functions, so the arithmetic exists once and the two paths cannot drift apart. I keep that arithmetic as it is, because changing what start-up yields is a different matter.

The relative steps need to know what was applied before. I could remember it in new members, but the context already holds it. The notch heights are exactly the insets in force, and the game area together with the reference resolution gives back the enlargement. `LateUpdate` therefore reads both from the context before `StoreFacts` overwrites them, and applies only the difference for the insets and the quotient for the scale.

In the example, `MoveInsets` goes from 100 and 60 to 0 and 0, which returns `offsetMax` and `offsetMin` to their scene values. The background's scale is multiplied by 5 / 1.17 and ends at 5 times its scene scale. Turning back multiplies by 1.17 / 5. Over many resizes the only thing left is float rounding, and the background still keeps whatever scale the scene gave it.

Start-up must not take its previous state from the context, because the context is a process-wide instance and could still hold the notch of an earlier controller. `BeforeStart` therefore passes empty insets and the full factor. `LateUpdate` is safe in this respect: it returns until `BeforeStart` has stored a scaler, and by then the context holds this controller's own facts.

The notch needs one more correction. The present code sets the flag and heights only when the safe area is smaller than the screen, and writes nothing otherwise. That works for a first start, where the defaults are false and 0, but a refit from a notched shape to a plain one would keep the old values. `StoreFacts` writes the flag every time, and zero heights when there is no notch. A negative height, possible when the safe area reaches past an edge, was never applied to the rectangle, so `AppliedInsets` counts it as zero.

A minimised window may report a size of 0x0. `FitMatch` answers 1 for a zero width, and I keep that, but the area calculation divides by the width. `LateUpdate` therefore stops after the match when the width, the height or the safe area's height is not positive. The context keeps its last facts, and because the recorded size is now 0x0, the restored window is fitted again from them. Returning to the same shape then gives a factor of 1 and no inset movement.

When the aspect mode flips, the fitter probably drives the other axis of the background. `FitBackground` therefore sets the anchors and offsets again after the fitter's mode and ratio, as start-up does, so that a size driven under the old mode does not linger. When `autoScaleBackground` is off, the factor passed is 1 and the local scale is not touched.

Start-up keeps its log texts and their order. I do not repeat them on a refit, since dragging a window edge can refit on every frame; one debug line with the context's text is enough there. Two limits remain. Without a scaler `LateUpdate` still does nothing, and a safe area that changes while the size stays the same does not trigger a refit. The comment on `GameContext` says that it is filled once at start-up, which needs a follow-up. Whether pages that read the context while being built lay themselves out again still has to be checked.

A test should start on the notched 1000x2500 screen, switch to 2500x1000, run a frame and compare the context, the root offsets, the fitter and the background scale with a fresh start at that size. It should then switch back and expect the first values within a float tolerance. A further case sets the screen to 0x0 and expects a match of 1 with the facts unchanged, then restores the size. Start-up checks on the context should pass unchanged.

@@ -4,7 +4,8 @@
  * BeforeStart, Initial: the first hides the top bar, the second measures the screen and fits the
  * layout, the third installs the hooks and shows Home. From then on control arrives through
  * callbacks held by the screen and popup managers and through the event bus. OnDestroy takes back
- * the ones that point at this object. The measured screen facts go into the shared game context.
+ * the ones that point at this object. The measured screen facts go into the shared game context, at
+ * start-up and again after a change of the screen size.
  */
 #include "app/UIController.h"
 
@@ -65,6 +66,121 @@
 	                                  remark, Pelkan::EventPriority::Normal));
 }
 
+// One look at the screen, in pixels, and the area it leaves for the reference layout.
+struct ScreenFit {
+	float width = 0;
+	float height = 0;
+	Engine::Device::Rect safe;
+	// The height outside the safe area: in all, above it and below it.
+	float total = 0;
+	float top = 0;
+	float bottom = 0;
+	bool notch = false;
+	float referenceX = 0;
+	float referenceY = 0;
+	// The root rectangle's size in canvas units.
+	float areaWidth = 0;
+	float areaHeight = 0;
+};
+
+// Only reads the device. Without a root rectangle the area is the reference itself. The screen
+// width must not be zero.
+ScreenFit MeasureScreen(float referenceX, float referenceY, bool hasRoot, bool isIpad) {
+	ScreenFit fit;
+	fit.width = static_cast<float>(Engine::Device::ScreenWidth());
+	fit.height = static_cast<float>(Engine::Device::ScreenHeight());
+	fit.safe = Engine::Device::SafeArea();
+	// The safe area is measured from the bottom edge. On a screen 2400 high with a safe area at y
+	// 60 and height 2240, total is 160, top 100 and bottom 60.
+	fit.total = fit.height - fit.safe.height;
+	fit.top = fit.height - fit.safe.height - fit.safe.y;
+	fit.bottom = fit.safe.y;
+	// An iPad keeps the full height even when its safe area is smaller than the screen.
+	fit.notch = fit.total > 0 && !isIpad;
+	fit.referenceX = referenceX;
+	fit.referenceY = referenceY;
+	// Dividing the screen width by unit gives the reference width again, so the height carries the
+	// difference in shape. For a 1000x2000 reference on a 2000x5000 screen without insets, unit is
+	// 2 and the area is 1000 by 2500.
+	const float unit = fit.width / referenceX;
+	fit.areaWidth = hasRoot ? fit.width / unit : referenceX;
+	fit.areaHeight = hasRoot ? (fit.height - (fit.notch ? fit.total : 0)) / unit : referenceY;
+	return fit;
+}
+
+// Writes every measured fact, also the absence of a notch, so nothing of an earlier shape remains.
+void StoreFacts(Model& context, const ScreenFit& fit) {
+	context.SetScreenWidth(fit.width);
+	context.SetScreenHeight(fit.height);
+	context.SetDPI(Engine::Device::Dpi());
+	context.SetIsNotchScreen(fit.notch);
+	context.SetTopNotchHeight(fit.notch ? fit.top : 0);
+	context.SetBottomNotchHeight(fit.notch ? fit.bottom : 0);
+	context.SetReferenceResolutionX(fit.referenceX);
+	context.SetReferenceResolutionY(fit.referenceY);
+	context.SetGameAreaWidth(fit.areaWidth);
+	context.SetGameAreaHeight(fit.areaHeight);
+	// Screen pixels per reference unit, measured inside the safe area rather than over the whole
+	// screen.
+	context.SetXScale(fit.safe.width / fit.referenceX);
+	context.SetYScale(fit.safe.height / fit.referenceY);
+	const float reference = fit.referenceY / fit.referenceX;
+	context.SetAspectMode(fit.areaHeight / fit.areaWidth < reference
+	                          ? Pelkan::Model::AspectMode::WidthControlsHeight
+	                          : Pelkan::Model::AspectMode::HeightControlsWidth);
+	// The context holds width over height, the inverse of the ratios compared above: 0.5 for a
+	// 1000x2000 reference.
+	context.SetAspectRatio(1 / reference);
+}
+
+// The factor, at least 1, by which the stored area's shape departs from the reference. With a
+// reference ratio of 2, an area ratio of 1.6 gives 2 / 1.6 = 1.25 and one of 2.5 gives 2.5 / 2 =
+// 1.25.
+float ShapeFactor(const Model& context) {
+	const float r = context.GameAreaHeight() / context.GameAreaWidth();
+	const float reference = context.ReferenceResolutionY() / context.ReferenceResolutionX();
+	return r < reference ? reference / r : r / reference;
+}
+
+struct Insets {
+	float top = 0;
+	float bottom = 0;
+};
+
+// The insets that belong to the stored facts; a negative height never moves an edge.
+Insets AppliedInsets(const Model& context) {
+	return {std::fmax(context.TopNotchHeight(), 0.0f), std::fmax(context.BottomNotchHeight(), 0.0f)};
+}
+
+// Lowering offsetMax pulls the top edge down and raising offsetMin lifts the bottom edge, so each
+// inset shrinks the rectangle from its own side. Only the difference to the old insets is applied.
+void MoveInsets(Engine::RectTransform* root, const Insets& from, const Insets& to) {
+	if (!root)
+		return;
+	if (to.top != from.top)
+		root->SetOffsetMax(root->offsetMax() - Engine::Vector2{0, to.top - from.top});
+	if (to.bottom != from.bottom)
+		root->SetOffsetMin(root->offsetMin() + Engine::Vector2{0, to.bottom - from.bottom});
+}
+
+// Multiplies the background's present scale by factor, so the scale set in the scene is kept.
+void FitBackground(Engine::Image* image, const Model& context, float factor) {
+	if (!image)
+		return;
+	if (auto* fitter = image->gameObject()->GetComponent<Engine::AspectRatioFitter>()) {
+		// The cast relies on the context's enum and the fitter's enum numbering their modes alike.
+		fitter->SetAspectMode(static_cast<Engine::AspectRatioFitter::AspectMode>(context.AspectMode()));
+		fitter->SetAspectRatio(context.AspectRatio());
+	}
+	Engine::RectTransform* background = Engine::RectTransform::Of(image->gameObject());
+	if (factor != 1)
+		background->SetLocalScale(background->LocalScale() * factor);
+	background->SetAnchorMin({0, 0});
+	background->SetAnchorMax({1, 1});
+	background->SetOffsetMin({0, 0});
+	background->SetOffsetMax({1, 1});
+}
+
 // AfterAwake and Initial both read this clock, so the difference of their readings is the loading
 // time in real seconds.
 float RealNow() {
@@ -95,7 +211,8 @@
 	return screenHeight / screenWidth < referenceHeight / referenceWidth ? 1.0f : 0.0f;
 }
 
-// A window resized or turned keeps the layout whole, as at start-up.
+// A window resized or turned gets the screen facts and the layout that a start at its new size
+// would give.
 void UIController::LateUpdate() {
 	const int width = Engine::Device::ScreenWidth(), height = Engine::Device::ScreenHeight();
 	// Does nothing until BeforeStart has stored a scaler, and afterwards works only on a frame
@@ -104,9 +221,22 @@
 		return;
 	fittedWidth = width;
 	fittedHeight = height;
-	fittedScaler->matchWidthOrHeight =
-	    FitMatch(static_cast<float>(width), static_cast<float>(height), fittedScaler->referenceResolution.x,
-	             fittedScaler->referenceResolution.y);
+	const float rx = fittedScaler->referenceResolution.x;
+	const float ry = fittedScaler->referenceResolution.y;
+	fittedScaler->matchWidthOrHeight = FitMatch(static_cast<float>(width), static_cast<float>(height), rx, ry);
+	// A minimised window has no shape to measure. The last facts stay, and the size it gets back
+	// is fitted from them.
+	if (width <= 0 || height <= 0 || Engine::Device::SafeArea().height <= 0)
+		return;
+	Model& context = Model::Instance();
+	// The context still describes the fit in force, so what has to be undone is read from it
+	// before the new facts replace it.
+	const float previousFactor = ShapeFactor(context);
+	const Insets previousInsets = AppliedInsets(context);
+	StoreFacts(context, MeasureScreen(rx, ry, RootTransform != nullptr, context.IsIpad()));
+	MoveInsets(RootTransform, previousInsets, AppliedInsets(context));
+	FitBackground(backgroundImage, context, autoScaleBackground ? ShapeFactor(context) / previousFactor : 1);
+	Log::DebugLog(_LogTag, "屏幕尺寸变化:" + context.ToString());
 }
 
 void UIController::OnDestroy() {
@@ -179,114 +309,48 @@
 	Engine::GameObject* backgroundParent = backgroundImage ? backgroundImage->gameObject()->Parent() : nullptr;
 	Engine::Canvas* rootCanvas =
 	    backgroundParent ? backgroundParent->GetComponentInParent<Engine::Canvas>(true) : nullptr;
-	const float screenWidth = static_cast<float>(Engine::Device::ScreenWidth());
-	const float screenHeight = static_cast<float>(Engine::Device::ScreenHeight());
 	context.SetAppVersion(ApplicationVersion);
-	context.SetScreenWidth(screenWidth);
-	context.SetScreenHeight(screenHeight);
-	context.SetDPI(Engine::Device::Dpi());
 	context.SetRenderMode(Pelkan::Model::RenderMode::ScreenSpaceOverlay);
 	context.SetRootCanvas(rootCanvas);
 	// The top bar's parent is the rectangle that gets inset for a notch, so everything under it
 	// moves together.
 	RootTransform = topContainer ? Engine::RectTransform::Of(topContainer->Parent()) : nullptr;
 
-	const Engine::Device::Rect safe = Engine::Device::SafeArea();
-	// The safe area is measured from the bottom edge. On a screen 2400 high with a safe area at y
-	// 60 and height 2240, total is 160, top 100 and bottom 60.
-	const float total = screenHeight - safe.height;
-	const float top = screenHeight - safe.height - safe.y;
-	const float bottom = safe.y;
+	Engine::CanvasScaler* scaler = backgroundParent ? backgroundParent->GetComponent<Engine::CanvasScaler>() : nullptr;
+	// Without a scaler the reference size already held by the context is used, and StoreFacts
+	// writes it back unchanged.
+	const float rx = scaler ? scaler->referenceResolution.x : context.ReferenceResolutionX();
+	const float ry = scaler ? scaler->referenceResolution.y : context.ReferenceResolutionY();
+	const ScreenFit fit = MeasureScreen(rx, ry, RootTransform != nullptr, context.IsIpad());
+	StoreFacts(context, fit);
 	Log::Info(_LogTag, Format::Fill("RenderMode:{0},Screen:{1}x{2},SafeArea:({3},{4},{5},{6}),total:{7},top:{8},"
 	                                "bottom:{9},Model:{10},OS:{11}",
-	                                static_cast<int>(context.RenderMode()), screenWidth, screenHeight, safe.x, safe.y,
-	                                safe.width, safe.height, total, top, bottom, Engine::Device::Model(),
+	                                static_cast<int>(context.RenderMode()), fit.width, fit.height, fit.safe.x,
+	                                fit.safe.y, fit.safe.width, fit.safe.height, fit.total, fit.top, fit.bottom,
+	                                Engine::Device::Model(),
 	                                Engine::Device::OperatingSystem()));
-	// An iPad keeps the full height even when its safe area is smaller than the screen.
-	if (total > 0 && !context.IsIpad()) {
-		context.SetIsNotchScreen(true);
-		context.SetTopNotchHeight(top);
-		context.SetBottomNotchHeight(bottom);
-		// Lowering offsetMax pulls the top edge down and raising offsetMin lifts the bottom edge,
-		// so each inset shrinks the rectangle from its own side.
-		if (RootTransform && top > 0)
-			RootTransform->SetOffsetMax(RootTransform->offsetMax() - Engine::Vector2{0, top});
-		if (RootTransform && bottom > 0)
-			RootTransform->SetOffsetMin(RootTransform->offsetMin() + Engine::Vector2{0, bottom});
-	}
+	// The rectangle comes from the scene without insets, whatever the context held before.
+	MoveInsets(RootTransform, Insets{}, AppliedInsets(context));
 	Log::Info(_LogTag, Format::Fill("是否适配刘海屏: {0}, 适配上刘海: {1}, 适配下刘海: {2}", context.IsNotchScreen(),
-	                                top > 0, bottom > 0));
-
-	Engine::CanvasScaler* scaler = backgroundParent ? backgroundParent->GetComponent<Engine::CanvasScaler>() : nullptr;
-	// Without a scaler the reference size already held by the context is used, and it is written
-	// back unchanged below.
-	const float rx = scaler ? scaler->referenceResolution.x : context.ReferenceResolutionX();
-	const float ry = scaler ? scaler->referenceResolution.y : context.ReferenceResolutionY();
-	// The root rectangle's size in canvas units, from the screen and the insets at this reference.
-	const float unit = screenWidth / rx;
-	// Dividing the screen width by unit gives rx again, so the width equals the reference width
-	// and the height carries the difference in shape. For a 1000x2000 reference on a 2000x5000
-	// screen without insets, unit is 2, w is 1000 and a is 2500.
-	const float w = RootTransform ? screenWidth / unit : rx;
-	const float a = RootTransform ? (screenHeight - (context.IsNotchScreen() ? total : 0)) / unit : ry;
-	context.SetReferenceResolutionX(rx);
-	context.SetReferenceResolutionY(ry);
-	context.SetGameAreaWidth(w);
-	context.SetGameAreaHeight(a);
-	// Screen pixels per reference unit, measured inside the safe area rather than over the whole
-	// screen.
-	context.SetXScale(safe.width / rx);
-	context.SetYScale(safe.height / ry);
-	const float r = a / w;
-	const float reference = ry / rx;
-	float scale = 1;
-	float match = 0;
-	// Either branch yields a scale of at least 1, the factor by which the area's shape departs
-	// from the reference. With a reference ratio of 2, an area ratio of 1.6 gives 2 / 1.6 = 1.25
-	// and one of 2.5 gives 2.5 / 2 = 1.25.
-	if (r < reference) {
+	                                fit.top > 0, fit.bottom > 0));
+
+	const float r = fit.areaHeight / fit.areaWidth;
+	if (context.AspectMode() == Pelkan::Model::AspectMode::WidthControlsHeight)
 		Log::Info(_LogTag, Format::Fill("按宽裁剪,比例{0}", r));
-		context.SetAspectMode(Pelkan::Model::AspectMode::WidthControlsHeight);
-		scale = reference / r;
-		match = 0;
-	} else {
+	else
 		Log::Info(_LogTag, Format::Fill("按高裁剪,比例{0}", r));
-		context.SetAspectMode(Pelkan::Model::AspectMode::HeightControlsWidth);
-		scale = r / reference;
-		match = 1;
-	}
-	// The context holds width over height, the inverse of the ratios compared above: 0.5 for a
-	// 1000x2000 reference.
-	context.SetAspectRatio(1 / reference);
 	Log::Info(_LogTag, context.ToString());
-	if (backgroundImage) {
-		if (auto* fitter = backgroundImage->gameObject()->GetComponent<Engine::AspectRatioFitter>()) {
-			// The cast relies on the context's enum and the fitter's enum numbering their modes
-			// alike.
-			fitter->SetAspectMode(static_cast<Engine::AspectRatioFitter::AspectMode>(context.AspectMode()));
-			fitter->SetAspectRatio(context.AspectRatio());
-		}
-	}
-	(void)match;
 	if (scaler) {
 		// Uses the full screen size, not the inset area, just as LateUpdate does. Recording the
 		// size here keeps LateUpdate idle until the window changes.
-		scaler->matchWidthOrHeight = FitMatch(screenWidth, screenHeight, rx, ry);
+		scaler->matchWidthOrHeight = FitMatch(fit.width, fit.height, rx, ry);
 		fittedScaler = scaler;
 		fittedWidth = Engine::Device::ScreenWidth();
 		fittedHeight = Engine::Device::ScreenHeight();
 	}
-	if (backgroundImage) {
-		Engine::RectTransform* background = Engine::RectTransform::Of(backgroundImage->gameObject());
-		// Multiplies the scale set in the scene instead of replacing it, so running this step
-		// twice would enlarge the background twice.
-		if (autoScaleBackground)
-			background->SetLocalScale(background->LocalScale() * scale);
-		background->SetAnchorMin({0, 0});
-		background->SetAnchorMax({1, 1});
-		background->SetOffsetMin({0, 0});
-		background->SetOffsetMax({1, 1});
-	}
+	// The whole factor goes onto the scale set in the scene, so running this step twice would
+	// enlarge the background twice. LateUpdate applies only the change of the factor.
+	FitBackground(backgroundImage, context, autoScaleBackground ? ShapeFactor(context) : 1);
 	// Comes last, so the popups start with the screen facts already in the context.
 	if (PopupManager* popups = PopupManager::Instance())
 		popups->Initial();
